The command-line tests for `generate` cover a home given by `--home` and one given by `TOVREL_HOME`, but leave out the executable's own folder, which the program uses when neither is set. A regression there would break anyone who unpacks the tool and starts it in place. Please cover a run whose home is the executable's folder. Also cover a home without an `endpoints.ini`, which the start-up message must name for each of the three sources, and wrong `generate` command lines given without `--home`. Existing checks must stay.

The program takes its home from one of three places. `CliEnvironment` describes `executable_folder` as the home when neither `--home` nor the variable is given, and `home_variable` carries the value of `$TOVREL_HOME`. The fixture can express only the first two. Its `run` method always passes `home.path() / "bin"` as the executable folder, so the simulator's run directory can never be reached by that third way.

The case table in `GeneratesAgainstTheSimulator` has the same limit. Its `home_from_variable` flag is a bool, so a case means either `--home` or the variable. The fallback to the executable's folder is a third value that the bool cannot hold. A second bool beside it would allow combinations that mean nothing, so I prefer an enum, `HomeFrom`, with `Option`, `Variable` and `ExecutableFolder`.

The way the variable case is built is also awkward. `generate_args` always starts with `--home` and the home path, and the test then erases the first two arguments when the home should come from the variable. That works only because the test knows the order inside the helper. Adding the executable folder would need the same erasure plus another argument to `run`. It is cleaner for `generate_args` to return the command alone, and for one place to decide how the home is supplied.

That place is a new helper, `run_at`, which takes the source, the folder that serves as home, the arguments without `--home`, and the interrupt flag. For `Option` it inserts `--home` and the folder at the front. For `Variable` it sets the variable, and for `ExecutableFolder` it sets the executable folder. It then calls `run`, which stays the single place that builds the environment.

`run` needs one more parameter for this, and I make it an optional path at the end of the list. When it is absent, `run` uses `home.path() / "bin"` as it does now, so tests that call `run` directly with just their arguments keep the same environment. That default is useful too: with `Option` and `Variable`, the executable folder remains a folder without the simulator's endpoints, so a run that wrongly preferred it would not get the expected result.

The argument vectors show that the old cases keep their meaning. With the `--home` case, `generate_args` today yields seven strings: `--home`, the home path, `generate`, `--list-file`, the list file, `--out` and the package path. Under the new code it yields the last five, and `run_at` puts the first two back, so `RunCli` receives the same seven. With the `TOVREL_HOME` case, today's seven are cut to five and the variable holds the home path. The new code passes the same five and the same variable.

The new `executable folder` case in that table passes those five strings with no variable, and with `home.path()` as the executable folder. It goes through the same loop as the other sources, so it has to meet the same checks as the `--home` case. The package path takes the first letter of the case name, which gives `shope`. That differs from the letters of the other cases even if case is ignored, so no case overwrites another's package on a file system that ignores case.

A successful run shows that a source works, but a failing start-up shows more directly which folder was chosen. `AFailedStartUpNamesTheServiceAndTheEndpoints` runs only with `--home`. I add a separate test rather than another column to its table, because that test is about what is wrong with the endpoints, whereas this one is about which home is read.

The new test makes a second home, `home.path() / "other"`, with an `options` folder but no `endpoints.ini`. For each of the three sources it expects `kExitStartupFailed`, the same opening text that the neighbouring test requires, the mention of `MakerService, the maker's service`, and the path of the missing file followed by `does not exist`. If the home is `/tmp/h`, for example, the error must contain `/tmp/h/other/options/endpoints.ini does not exist` and must not contain `/tmp/h/options/endpoints.ini`.

That test also ends by checking that the simulator has recorded no request. The simulator's address is written only into the prepared home, so a request would mean that the program had read the wrong endpoints. The list file must still hold its rows as well, as it must after the other failures.

Usage errors are the third part. The table in `UsageErrorsAndHelp` gives `--home` in every `generate` case, so argument parsing without that option is tested there only for an empty command line, an unknown command and `--help`. I leave that table alone and run the four wrong `generate` commands again, with the home from the variable and from the executable folder. The home there is the valid one that the fixture prepares, so the command itself is the only thing wrong.

Each of these runs must return `kExitUsage`, start its error output with `tovrel-cli: ` and print nothing on standard output. I place the loop before the final check on `server.requests()`, so that check covers the new runs too. With `{"generate"}` and the executable folder as home, for instance, the missing list file has to be reported as a usage error, exactly as it is with `--home`.

I deliberately leave out what happens when `--home` and the variable name different folders. The option probably wins, but the description of `CliEnvironment` says only when the executable folder applies, and I do not want a test to settle a rule that is not written there. `TOVREL_HOME` against the executable folder is settled by that description, and the default `bin` folder already exercises it.

The remaining changes follow from `generate_args` no longer supplying the home. The unwritable-package test and the existing start-up test call `run_at` with `HomeFrom::Option` and `home.path()`, which gives them the argument list they have today. I also include `<filesystem>` and `<optional>` directly, since the fixture names types from both and should not depend on another header to bring them in.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,21 @@
         std::string err;
     };
 
+    // Where a command line takes its home from.
+    enum class HomeFrom {
+        Option,            // --home
+        Variable,          // TOVREL_HOME
+        ExecutableFolder,  // neither of them: the folder of the program
+    };
+
+    // The executable folder is "bin" below the home, which holds no endpoints, unless given.
     Result run(const std::vector<std::string>& args, std::optional<std::string> variable = {},
-               const std::atomic<bool>* interrupted = nullptr) {
+               const std::atomic<bool>* interrupted = nullptr,
+               std::optional<std::filesystem::path> executable_folder = {}) {
         std::ostringstream out;
         std::ostringstream err;
-        const CliEnvironment env{out, err, home.path() / "bin", std::move(variable), interrupted};
+        const CliEnvironment env{out, err, executable_folder.value_or(home.path() / "bin"),
+                                 std::move(variable), interrupted};
         Result result;
         result.code = RunCli(args, env);
         result.out = out.str();
@@ -46,10 +58,29 @@
         return result;
     }
 
+    // Runs a command line written without --home; `folder` becomes its home by way of `from`.
+    Result run_at(HomeFrom from, const std::filesystem::path& folder,
+                  std::vector<std::string> args,
+                  const std::atomic<bool>* interrupted = nullptr) {
+        std::optional<std::string> variable;
+        std::optional<std::filesystem::path> executable_folder;
+        switch (from) {
+            case HomeFrom::Option:
+                args.insert(args.begin(), {"--home", folder.string()});
+                break;
+            case HomeFrom::Variable:
+                variable = folder.string();
+                break;
+            case HomeFrom::ExecutableFolder:
+                executable_folder = folder;
+                break;
+        }
+        return run(args, std::move(variable), interrupted, std::move(executable_folder));
+    }
+
+    // The generate command without its home, for run_at.
     std::vector<std::string> generate_args(const std::string& out_path) {
-        return {"--home",      home.path().string(), "generate",
-                "--list-file", list_file.string(),   "--out",
-                out_path};
+        return {"generate", "--list-file", list_file.string(), "--out", out_path};
     }
 
     std::vector<itemlist::ItemRow> list_rows() {
@@ -69,25 +100,21 @@
 TEST_F(CliGenerateTest, GeneratesAgainstTheSimulator) {
     struct Case {
         const char* name;
-        bool home_from_variable;
+        HomeFrom home_from;
         bool interrupt;
     };
     const Case cases[] = {
-        {"--home", false, false},
-        {"TOVREL_HOME", true, false},
-        {"Ctrl-C at once still writes what is finished", false, true},
+        {"--home", HomeFrom::Option, false},
+        {"TOVREL_HOME", HomeFrom::Variable, false},
+        {"executable folder", HomeFrom::ExecutableFolder, false},
+        {"Ctrl-C at once still writes what is finished", HomeFrom::Option, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto package = home.path() / "out" / (std::string("shop") + c.name[0]);
-        auto args = generate_args(package.string());
-        if (c.home_from_variable) {
-            args.erase(args.begin(), args.begin() + 2);
-        }
         std::atomic<bool> interrupted{c.interrupt};
         const auto result =
-            run(args, c.home_from_variable ? std::optional(home.path().string()) : std::nullopt,
-                &interrupted);
+            run_at(c.home_from, home.path(), generate_args(package.string()), &interrupted);
 
         // The items fail for lack of a title; the package holds the header only, and a
         // written package file is a success.
@@ -133,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = run(generate_args(c.out.string()));
+        const auto result =
+            run_at(HomeFrom::Option, home.path(), generate_args(c.out.string()));
         EXPECT_EQ(result.code, kExitNotDone);
         EXPECT_NE(result.err.find("tovrel-cli: cannot create the package " + c.out.string() +
                                   ".csv: " + c.why + "\n"),
@@ -217,7 +245,8 @@
         if (c.endpoints_text) {
             home.write("options/endpoints.ini", *c.endpoints_text);
         }
-        const auto result = run(generate_args((home.path() / "out" / "shop").string()));
+        const auto result = run_at(HomeFrom::Option, home.path(),
+                                   generate_args((home.path() / "out" / "shop").string()));
         EXPECT_EQ(result.code, kExitStartupFailed);
         EXPECT_TRUE(result.err.starts_with("提示 预定信息 加载失败，请重新启动--\ntovrel-cli: "))
             << result.err;
@@ -225,6 +254,38 @@
         EXPECT_NE(result.err.find(c.origin), std::string::npos) << result.err;
         EXPECT_EQ(list_rows(), rows);
     }
+}
+
+TEST_F(CliGenerateTest, AFailedStartUpNamesTheHomeItRead) {
+    // A second home without endpoints.ini; the one that points at the simulator stays in place.
+    const auto other = home.path() / "other";
+    std::filesystem::create_directories(other / "options");
+    const auto missing = other / "options" / "endpoints.ini";
+    const auto prepared = home.path() / "options" / "endpoints.ini";
+    struct Case {
+        const char* name;
+        HomeFrom home_from;
+    };
+    const Case cases[] = {
+        {"--home", HomeFrom::Option},
+        {"TOVREL_HOME", HomeFrom::Variable},
+        {"executable folder", HomeFrom::ExecutableFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            run_at(c.home_from, other, generate_args((home.path() / "out" / "shop").string()));
+        EXPECT_EQ(result.code, kExitStartupFailed);
+        EXPECT_TRUE(result.err.starts_with("提示 预定信息 加载失败，请重新启动--\ntovrel-cli: "))
+            << result.err;
+        EXPECT_NE(result.err.find("MakerService, the maker's service"), std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find(missing.string() + " does not exist"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.err.find(prepared.string()), std::string::npos) << result.err;
+        EXPECT_EQ(list_rows(), rows);
+    }
+    EXPECT_TRUE(server.requests().empty()) << "the prepared home's endpoints were read";
 }
 
 TEST_F(CliGenerateTest, UsageErrorsAndHelp) {
@@ -259,6 +320,27 @@
                 std::string::npos);
         }
     }
+    // The same wrong commands without --home, the home coming from elsewhere.
+    struct Command {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Command commands[] = {
+        {"no list file", {"generate"}},
+        {"list file without a value", {"generate", "--list-file"}},
+        {"unknown option", {"generate", "--list-file", "x", "--to", "y"}},
+        {"stray argument", {"generate", "--list-file", "x", "y"}},
+    };
+    for (const HomeFrom from : {HomeFrom::Variable, HomeFrom::ExecutableFolder}) {
+        SCOPED_TRACE(from == HomeFrom::Variable ? "TOVREL_HOME" : "executable folder");
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            const auto result = run_at(from, home.path(), command.args);
+            EXPECT_EQ(result.code, kExitUsage);
+            EXPECT_TRUE(result.err.starts_with("tovrel-cli: ")) << result.err;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+        }
+    }
     EXPECT_TRUE(server.requests().empty()) << "a usage error reaches no service";
 }
 
